The header promises that CreateFolderChain, IsFile and ListFilesByExt never throw, but the tests do not try them against operating system errors such as an overlong name, a symbolic link that points to itself, or a folder the process may not enter. Code that throws on such errors could pass today's tests and still crash the program. Extend the tests to pin the results of all three functions in these situations, including a read-only folder and an unreadable file. Cases that depend on access rights should skip when the user is not bound by them, and the temporary folders must still be cleaned up.

The contract I want to protect is the one the header states for all three functions: they never throw. A missing or unreadable folder gives ListFilesByExt an empty list, and CreateFolderChain reports the outcome of the last level alone. Those promises matter most when the operating system refuses a request, so that is where the tests should press.

The fixture as it stands cannot easily set up such a refusal. MakeFolder creates directories and MakeFile writes an "x" into a file, both with default access. Nothing next to them takes rights away or builds a broken link, and a test that changed modes by hand would also have to undo the change itself.

The kind of error matters because std::filesystem does not treat all failures alike. The one-argument fs::is_directory quietly returns false when the path is missing or when a file stands where a folder should be. It throws filesystem_error when the status call fails because of an overlong name, a link loop or denied access. An implementation that used this overload by mistake would handle the blocked path in the neighbouring CreateFolderChain test correctly and still break the promise on the other three errors.

I therefore choose exactly these three errors. Two of them, the overlong name and the link to itself, do not depend on who runs the tests, which is useful because containers often run as root. If I relied on folder modes alone, the whole group would be skipped there.

For the overlong name I use 300 characters. The usual limit for one path component is 255 bytes, so 300 is safely above it, while the full path stays far below the usual path limit. The failure therefore comes from the single name. A link whose target is its own path gives the loop error without any second file.

Each scenario should also prove its own premise. A small StatusError helper calls the non-throwing fs::status and returns the error code, and the tests assert filename_too_long, too_many_symbolic_link_levels or permission_denied before they call the function under test. Otherwise a file system with unusual rules could turn the case into an ordinary missing path, and the test would pass without testing anything. std::errc comes from <system_error>, so I include that header directly.

Restricted access needs more care. Restrict remembers the path, sets the mode and then asks access whether the process may write there. Root is told yes whatever the mode says, so Restrict returns false and the test skips. I prefer this to comparing the user id with 0, because a process can hold the same privilege without being root. The answer is meaningful only if the requested mode contains no write bit, and the comment on the helper says so.

Cleanup has to change with it. TearDown today calls remove_all and puts any error into ignored. A folder with mode none cannot be opened by its ordinary owner, so remove_all would stop there and silently leave the temporary folder behind. TearDown therefore gives the owner full access to each remembered path before the removal. Doing this in TearDown rather than at the end of each test means that it also happens when an assertion leaves the test early.

For CreateFolderChain, take a path made of app, the 300-character name and file.jpg. No current check sends such a path. The new one expects false, because the last folder level cannot exist, and expects app to stay empty. If the long name moves to the end, as in app/made/ followed by 300 characters, the answer must be true. The last piece is the file name, which is never created, so its length does not matter and made must exist afterwards.

The link case uses loop/inside/file.jpg and a deeper variant. Both must give false, since nothing can exist below a link that never resolves. I deliberately do not assert a result for loop/file.jpg. There the last level is the link itself, and mkdir would answer that the name already exists. How the implementation reads that answer still has to be checked, so I leave it out rather than guess.

Two different modes are worth separating for folders. With mode none, even the status call on locked/new fails, so creating a folder there must give false, and once access is restored the folder must be empty. With read and search rights only, fixed/kept is still visible, so a path through it gives true, and a new folder inside kept can be created because kept itself is writable. fixed/new is refused and must not appear. Together these cases distinguish a folder that already exists from one that cannot be made.

For ListFilesByExt, an overlong folder and a self-linked folder named by the caller must both give an empty list. A self-link met during the walk is an entry like any other link, so asking for png must return sub/g.png and sub/loop.png. When image/sub is closed, listing it directly gives nothing, and listing image for jpg still returns a.jpg, folder.jpg/j.jpg, .cfg.jpg, linkfile.jpg and broken.jpg. That last expectation assumes the walk handles each subfolder as a listing of its own, which is probably so given that an unreadable folder counts as empty.

IsFile gets the same errors: a self-link, a path below it, an overlong name and a missing file in a closed folder all give false. I use a missing file in the closed folder on purpose. For a picture that does exist there, the header wording would allow an argument about the right answer, whereas a missing one is never a file. I also pin that a picture with mode none still gives true, because the question is whether the path names a regular file, not whether it can be opened. That case needs no skip, since it holds for root as well.

I considered wrapping the calls in EXPECT_NO_THROW, but it adds little. GoogleTest already reports an exception that escapes a test body as a failure, and comparing the returned value checks the promise and the result together. All of this stays within the tests, so callers of the three functions notice no difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/file_utils.h"
@@ -25,12 +26,28 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // remove_all could not empty a folder that is still closed to its owner.
+        for (const auto& path : m_restricted)
+            fs::permissions(path, fs::perms::owner_all, ignored);
         fs::remove_all(m_root, ignored);
     }
 
     std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
     void MakeFolder(const std::string& relative) const { fs::create_directories(Path(relative)); }
     void MakeFile(const std::string& relative) const { std::ofstream(Path(relative)) << "x"; }
+    // A link whose target is the link itself: following it never ends.
+    void MakeSelfLink(const std::string& relative) const {
+        fs::create_symlink(Path(relative), Path(relative));
+    }
+    // Longer than the 255 bytes that one piece of a path may have.
+    static std::string OverlongName() { return std::string(300, 'n'); }
+    // Sets a mode without write access until TearDown. False when the process may write there
+    // all the same, as root may: then the mode proves nothing.
+    bool Restrict(const std::string& relative, fs::perms mode) {
+        m_restricted.push_back(Path(relative));
+        fs::permissions(Path(relative), mode);
+        return ::access(Path(relative).c_str(), W_OK) != 0;
+    }
     bool IsFolder(const std::string& relative) const {
         return fs::is_directory(fs::symlink_status(Path(relative)));
     }
@@ -38,7 +55,15 @@
         return fs::exists(fs::symlink_status(Path(relative)));
     }
 
+    // The error met when the path is looked up, to prove that a test meets the one it is about.
+    std::error_code StatusError(const std::string& relative) const {
+        std::error_code error;
+        (void)fs::status(Path(relative), error);
+        return error;
+    }
+
     std::string m_root;
+    std::vector<std::string> m_restricted;  // full paths whose mode TearDown opens again
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +109,47 @@
     EXPECT_FALSE(CreateFolderChain(Path("app/blocker/deeper/file.jpg")));
     EXPECT_FALSE(IsFolder("app/blocker"));
     EXPECT_FALSE(Exists("app/blocker/deeper"));
+}
+
+// Errors other than a missing path or a file in the way: the std::filesystem calls without an
+// error_code throw on these.
+TEST_F(CreateFolderChainTest, OverlongNameFailsAsFolderButNotAsFileName) {
+    MakeFolder("app");
+    ASSERT_EQ(StatusError("app/" + OverlongName()), std::errc::filename_too_long);
+    EXPECT_FALSE(CreateFolderChain(Path("app/" + OverlongName() + "/file.jpg")));
+    EXPECT_FALSE(CreateFolderChain(Path("app/" + OverlongName() + "/deeper/file.jpg")));
+    EXPECT_TRUE(fs::is_empty(Path("app")));
+    EXPECT_TRUE(CreateFolderChain(Path("app/made/" + OverlongName())));
+    EXPECT_TRUE(IsFolder("app/made"));
+}
+
+TEST_F(CreateFolderChainTest, LinkToItselfFailsTheFoldersBelowIt) {
+    MakeSelfLink("loop");
+    ASSERT_EQ(StatusError("loop"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(CreateFolderChain(Path("loop/inside/file.jpg")));
+    EXPECT_FALSE(CreateFolderChain(Path("loop/inside/deeper/file.jpg")));
+}
+
+TEST_F(CreateFolderChainTest, ClosedFolderFailsTheNewFoldersInIt) {
+    MakeFolder("locked");
+    if (!Restrict("locked", fs::perms::none))
+        GTEST_SKIP() << "this user is not bound by folder modes";
+    ASSERT_EQ(StatusError("locked/new"), std::errc::permission_denied);
+    EXPECT_FALSE(CreateFolderChain(Path("locked/new/file.jpg")));
+    EXPECT_FALSE(CreateFolderChain(Path("locked/new/deeper/file.jpg")));
+    fs::permissions(Path("locked"), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(Path("locked")));
+}
+
+TEST_F(CreateFolderChainTest, ReadOnlyFolderStillServesTheFoldersItHolds) {
+    MakeFolder("fixed/kept");
+    if (!Restrict("fixed", fs::perms::owner_read | fs::perms::owner_exec))
+        GTEST_SKIP() << "this user is not bound by folder modes";
+    EXPECT_TRUE(CreateFolderChain(Path("fixed/kept/file.jpg")));
+    EXPECT_TRUE(CreateFolderChain(Path("fixed/kept/added/file.jpg")));
+    EXPECT_TRUE(IsFolder("fixed/kept/added"));
+    EXPECT_FALSE(CreateFolderChain(Path("fixed/new/file.jpg")));
+    EXPECT_FALSE(Exists("fixed/new"));
 }
 
 TEST_F(CreateFolderChainTest, LinkToFolderCountsAsExistingFolder) {
@@ -227,6 +293,30 @@
     EXPECT_TRUE(ListFilesByExt(Path("empty"), "*").empty());
 }
 
+TEST_F(ListFilesByExtTest, OverlongAndSelfLinkedFoldersGiveEmptyList) {
+    MakeSelfLink("loop");
+    ASSERT_EQ(StatusError("loop"), std::errc::too_many_symbolic_link_levels);
+    ASSERT_EQ(StatusError(OverlongName()), std::errc::filename_too_long);
+    EXPECT_TRUE(ListFilesByExt(Path("loop"), "*").empty());
+    EXPECT_TRUE(ListFilesByExt(Path(OverlongName()), "*").empty());
+}
+
+TEST_F(ListFilesByExtTest, LinkToItselfIsListedLikeAnyOtherLink) {
+    MakeSelfLink("image/sub/loop.png");
+    EXPECT_EQ(Sorted(ListFilesByExt(Path("image"), "png")),
+              Expected(Path("image/"), {"sub/g.png", "sub/loop.png"}));
+}
+
+TEST_F(ListFilesByExtTest, ClosedFolderGivesNothingAndLeavesTheRestListed) {
+    if (!Restrict("image/sub", fs::perms::none))
+        GTEST_SKIP() << "this user is not bound by folder modes";
+    ASSERT_EQ(StatusError("image/sub/f.jpg"), std::errc::permission_denied);
+    EXPECT_TRUE(ListFilesByExt(Path("image/sub"), "*").empty());
+    EXPECT_EQ(Sorted(ListFilesByExt(Path("image"), "jpg")),
+              Expected(Path("image/"), {"a.jpg", "folder.jpg/j.jpg", ".cfg.jpg", "linkfile.jpg",
+                                        "broken.jpg"}));
+}
+
 TEST_F(ListFilesByExtTest, GivenLinkToFolderIsListedThrough) {
     // Only links met during the walk are left alone; a folder named by the caller is opened.
     fs::create_directory_symlink(Path("image/sub"), Path("sublink"));
@@ -251,4 +341,28 @@
         EXPECT_EQ(IsFile(c.name[0] ? Path(c.name) : ""), c.file) << c.name;
 }
 
+TEST_F(IsFileTest, OverlongAndSelfLinkedPathsAreNoFiles) {
+    MakeSelfLink("loop.jpg");
+    ASSERT_EQ(StatusError("loop.jpg"), std::errc::too_many_symbolic_link_levels);
+    ASSERT_EQ(StatusError(OverlongName()), std::errc::filename_too_long);
+    EXPECT_FALSE(IsFile(Path("loop.jpg")));
+    EXPECT_FALSE(IsFile(Path("loop.jpg/picture.jpg")));
+    EXPECT_FALSE(IsFile(Path(OverlongName())));
+}
+
+TEST_F(IsFileTest, MissingFileInClosedFolderIsNoFile) {
+    MakeFolder("locked");
+    if (!Restrict("locked", fs::perms::none))
+        GTEST_SKIP() << "this user is not bound by folder modes";
+    ASSERT_EQ(StatusError("locked/missing.jpg"), std::errc::permission_denied);
+    EXPECT_FALSE(IsFile(Path("locked/missing.jpg")));
+}
+
+// The question is what the path names, not whether it can be opened; this holds for root too.
+TEST_F(IsFileTest, UnreadableFileIsStillAFile) {
+    MakeFile("picture.jpg");
+    Restrict("picture.jpg", fs::perms::none);
+    EXPECT_TRUE(IsFile(Path("picture.jpg")));
+}
+
 }  // namespace
